The FMF exporter tests mostly look for single lines in the exported text. Such a test still passes when the same text has an unclosed quote, unbalanced braces, a node written twice or an option pointing at the wrong block. Please have the tests that export through the shared helper also check that the text is well formed, and compare the start target and the thousand node names as complete lists. Also cover text that itself looks like dialogue script, and several skill checks in one project, each reaching its own success node. The exporter itself should not change.

The shared helper Export checks two things today, that the export reports success and that result.Text equals the out-parameter, and then returns the text. It says nothing about the text itself. A test that calls it then searches for the line it cares about, so everything else in the output goes unchecked in that test. For a format built from nested blocks and quoted values, that leaves out the property a reading tool depends on first, which is that the blocks and quotes close.

The start-target test shows the weakness. It asks whether the lines contain COND TARGET_NODE "Node001". If the exporter wrote that line and a second start condition for "Node002", the check would still pass. With two nodes and the start ID "Missing", the present line only proves that Node001 is among the targets. What I want to state is that the list of targets is exactly Node001.

The naming test has the same shape at a larger scale. It creates a thousand nodes and looks for Node001, Node999 and Node1000. If position 500 were written as Node499 a second time, all three searches would still succeed. Comparing the complete list of names, in order, costs a short loop and leaves no position out. The expected name is the position padded to three digits, so 7 gives Node007 and 1000 gives Node1000.

I considered writing more exact-text expectations, as the whole-project test does. That is the strictest form, but each new case would repeat the fixed header and every unrelated block, and a deliberate format change would break all of them at once. I also considered more substring searches, but they cannot express "nothing else" or "this link leads to that block". A small reader inside the test file fits better: it turns a text into node names, start targets, option links and skill-check blocks, and it checks the form on the way.

The reader has to treat quotes correctly before it counts anything. SplitQuotes walks a line character by character, returns what stands outside the quotes and collects the quoted values, still escaped. Inside a value, a backslash takes the next character with it. For NPCNAME "Bob \"Lucky\" Smith" this gives the code NPCNAME and one value, because neither escaped quote ends it. A split at every quote character would cut the same line into several pieces and report the wrong values.

A single backslash that is not meant as an escape is harmless to this rule as long as an ordinary character follows. In C:\Games the backslash and the G are both appended to the value, and the closing quote is still seen as a closing quote. So the reader does not need to know which fields double their backslashes. It only has to decide where a value ends, and for that decision the pair is enough.

ReadStructure then works line by line. The piece after the last CR LF must be empty, and no line may hold a lone CR or LF. Braces are counted only in the code outside quotes, the depth must never fall below zero, and it must end at zero. A NODE line must stand at depth zero and its name must be new, and a DEFINE_SKILL_CHECK name must be new as well. These are all EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function.

Calling ReadStructure from Export means each test that uses the helper gets these checks without a change of its own. It also means they have to hold for every text those tests already export, including condition values with nested escaping. By the pair rule, a value such as "\"a b\"" closes where it should, so I expect no conflict. I deliberately do not require every option link to resolve inside Export, because some tests probably add options without a target, and what is written for those is not something I want to fix in passing.

A reader in a test can itself be wrong, and then it would quietly approve bad output. The whole-project test is the right place to guard against that, since its text is compared character by character just before. After that comparison I read the same text and expect the nodes Node001 and Node002, the start target Node002, and the option links Node002, SkillCheck_1_Node001 and Ghost in that order. The skill-check block must lead to Node002. A reader that skipped a keyword or took the wrong quoted value would fail there.

Ghost stays in that list on purpose. It is a target that names no node, and the exporter passes it through unchanged. The reader reports what is written and does not judge it, so the test can state the dangling link openly. If resolving links were part of the general checks, this project would need an exception, and an exception list in the helper would be harder to follow than one explicit expectation.

The first new case gives the description and a node's text a value that looks like script: a closing brace, a line break, NODE "Node009", an opening brace, and an option line linking to Node009. If line breaks or quotes leaked out of the value, the first line would still have an open quote and a second node could appear in the list. The expected result is one node, Node001, and no option links. I use an ntEndDialogue node without options, so any link found could only have come from the text.

The second new case covers several skill checks. Node001 gets a barter check that succeeds to Node002 and a science check that succeeds to itself, and Node002 gets a barter check that succeeds to Node001. The test expects three blocks, then follows each option link to its block and collects the targets: Node002, Node001, Node001. If two options shared a block name, the reader would report the repeated name and the count of three would fail.

I do not write the names of those three blocks into the test. The known text gives SkillCheck_1_Node001 for the second option of its node, and skBarter also has the value 1, so the number could be a count, a position from zero or the skill. Following the link proves what matters, that each option reaches its own block and that block its own success node, without fixing a numbering rule that one example does not settle. Using two different skills inside Node001 keeps the case valid under each of these readings.

The existing searches stay beside the new comparisons, because they also check the exact indentation of the line, which the reader trims away. The cost is small: the thousand-node project is exported a second time and its text is read a few times over, which is plain string work. No other file has to change, since QMap already comes in through the model header and everything else is Qt string handling this file uses. The comment above Export does need to mention the added checks, or it would describe only part of what the helper does.

@@ -22,7 +22,74 @@
     "*/\r\n"
     "\r\n";
 
-// Beside returning the text, checks that the out-parameter and result.Text agree. The checks are
+// The names and links read back from an exported text, in the order they are written.
+struct TWrittenFile {
+    QStringList Nodes;
+    QStringList StartTargets;
+    QStringList OptionLinks;
+    QMap<QString, QString> SkillChecks;   // block name -> ONSUCCESS target
+};
+
+// Returns what stands outside the quotes of a line and appends the quoted values, still escaped,
+// to `values`. A backslash keeps the character after it inside the value.
+QString SplitQuotes(const QString& line, QStringList& values)
+{
+    QString code;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            if (quoted)
+                values << QString();
+        } else if (quoted) {
+            values.last() += c;
+            if (c == QLatin1Char('\\') && i + 1 < line.size())
+                values.last() += line[++i];
+        } else {
+            code += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "Open quote: " << qPrintable(line);
+    return code.trimmed();
+}
+
+// Reads the names and links of an exported text, and checks its form: CR LF line ends, closed
+// quotes, balanced braces, and no node or skill check block written twice.
+TWrittenFile ReadStructure(const QString& text)
+{
+    TWrittenFile file;
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    QString skillCheck;
+    int depth = 0;
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << qPrintable(line);
+        QStringList values;
+        const QString code = SplitQuotes(line, values);
+        if (code == QLatin1String("NODE")) {
+            EXPECT_EQ(depth, 0) << qPrintable(line);
+            EXPECT_FALSE(file.Nodes.contains(values.value(0))) << qPrintable(line);
+            file.Nodes << values.value(0);
+        } else if (code == QLatin1String("COND TARGET_NODE")) {
+            file.StartTargets << values.value(0);
+        } else if (code.startsWith(QLatin1String("INT="))) {
+            file.OptionLinks << values.value(1);   // value 0 is the PLAYERTEXT
+        } else if (code.startsWith(QLatin1String("DEFINE_SKILL_CHECK "))) {
+            skillCheck = code.section(QLatin1Char(' '), 1, 1);
+            EXPECT_FALSE(file.SkillChecks.contains(skillCheck)) << qPrintable(line);
+        } else if (code.startsWith(QLatin1String("ONSUCCESS => "))) {
+            file.SkillChecks.insert(skillCheck, code.section(QLatin1Char(' '), 2).chopped(1));
+        }
+        depth += int(code.count(QLatin1Char('{')) - code.count(QLatin1Char('}')));
+        EXPECT_GE(depth, 0) << qPrintable(line);
+    }
+    EXPECT_EQ(depth, 0);
+    return file;
+}
+
+// Beside returning the text, checks that the out-parameter and result.Text agree, and runs the
+// checks of ReadStructure on the text. Here and in the functions above the checks are
 // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
 QString Export(const TDialogueProject& project)
 {
@@ -31,6 +98,7 @@
     const TFMFExportResult result = exporter.ExportToText(&project, text);
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.Text, text);
+    ReadStructure(text);
     return text;
 }
 
@@ -199,6 +267,13 @@
     EXPECT_EQ(result.NodeCount, 2);
     // Compared as std::string so that gtest prints a mismatch as readable text.
     EXPECT_EQ(text.toStdString(), expected.toStdString());
+    // The text is known exactly here, so this checks ReadStructure itself for the other tests.
+    const TWrittenFile file = ReadStructure(text);
+    EXPECT_EQ(file.Nodes, (QStringList{QStringLiteral("Node001"), QStringLiteral("Node002")}));
+    EXPECT_EQ(file.StartTargets, QStringList{QStringLiteral("Node002")});
+    EXPECT_EQ(file.OptionLinks, (QStringList{QStringLiteral("Node002"), QStringLiteral("SkillCheck_1_Node001"),
+                                             QStringLiteral("Ghost")}));
+    EXPECT_EQ(file.SkillChecks.value(QStringLiteral("SkillCheck_1_Node001")), QStringLiteral("Node002"));
 }
 
 TEST(FMFExporter, StartTargetFallsBackToTheFirstNode)
@@ -210,7 +285,9 @@
     // node.
     for (const QString& start : {QString(), QStringLiteral("Missing")}) {
         project.SetStartNodeID(start);
-        EXPECT_TRUE(Lines(Export(project)).contains(QStringLiteral("  COND TARGET_NODE \"Node001\""))) << qPrintable(start);
+        const QString text = Export(project);
+        EXPECT_TRUE(Lines(text).contains(QStringLiteral("  COND TARGET_NODE \"Node001\""))) << qPrintable(start);
+        EXPECT_EQ(ReadStructure(text).StartTargets, QStringList{QStringLiteral("Node001")}) << qPrintable(start);
     }
 }
 
@@ -225,6 +302,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("NODE \"Node001\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("NODE \"Node999\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("NODE \"Node1000\"")));
+    QStringList names;
+    for (int i = 1; i <= 1000; ++i)
+        names << QStringLiteral("Node%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(ReadStructure(Export(project)).Nodes, names);
 }
 
 TEST(FMFExporter, ConditionClauses)
@@ -295,6 +376,18 @@
     EXPECT_TRUE(Lines(Export(project)).contains(QStringLiteral("NPCNAME \"Bob \\\"Lucky\\\" Smith\"")));
 }
 
+// Braces, keywords and line breaks inside a value must not close, open or name a block.
+TEST(FMFExporter, TextThatLooksLikeScriptStaysInItsValue)
+{
+    const QString script = QStringLiteral("}\r\nNODE \"Node009\"\r\n{\r\nINT=1 PLAYERTEXT \"x\" LINKTO \"Node009\"");
+    TDialogueProject project;
+    project.SetDescription(script);
+    project.AddNode(ntEndDialogue)->SetText(script);
+    const TWrittenFile file = ReadStructure(Export(project));
+    EXPECT_EQ(file.Nodes, QStringList{QStringLiteral("Node001")});
+    EXPECT_TRUE(file.OptionLinks.isEmpty());
+}
+
 TEST(FMFExporter, DuplicateNodeIDsAreWrittenWithOwnNames)
 {
     TDialogueProject project;
@@ -309,6 +402,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("NODE \"Node001\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("NODE \"Node002\"")));
     EXPECT_TRUE(lines.filter(QStringLiteral("LINKTO \"Node001\"")).size() == 1);
+}
+
+TEST(FMFExporter, SkillCheckOptionsLinkToTheirOwnBlocks)
+{
+    TDialogueProject project;
+    TDialogueNode* first = project.AddNode(ntNPCDialogue);    // Node001
+    TDialogueNode* second = project.AddNode(ntNPCDialogue);   // Node002
+    const auto addCheck = [](TDialogueNode* node, TSkillType skill, const QString& success) {
+        TPlayerOption* option = node->AddOption();
+        option->TargetNodeID = success;
+        option->HasSkillCheck = true;
+        option->SkillCheck.Skill = skill;
+        option->SkillCheck.SuccessNodeID = success;
+    };
+    addCheck(first, skBarter, second->ID());
+    addCheck(first, skScience, first->ID());
+    addCheck(second, skBarter, first->ID());
+    const TWrittenFile file = ReadStructure(Export(project));
+    EXPECT_EQ(file.SkillChecks.size(), 3);
+    // Follows each option through its block, whatever the block is called.
+    QStringList targets;
+    for (const QString& link : file.OptionLinks)
+        targets << file.SkillChecks.value(link);
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("Node002"), QStringLiteral("Node001"), QStringLiteral("Node001")}));
 }
 
 TEST(FMFExporter, FileIsAnsiWithoutByteOrderMark)
